The key writer tests hold the folder-key writer to far fewer checks than the document-key writer. A folder key's expiration action is set and never checked, its shared text and hours setters are not read back, and its named month and weekday setters, audits, properties and on-demand sub-records go untested. Please bring the folder-key checks closer to the document-key ones, including the state of a fresh writer and the replacement of a fuller key by assignment. Both writers share most of their code, but a mistake on the folder side alone would pass today. Existing checks must stay.

The document-key and folder-key writers share one template, KeyRecordWriter, which reaches each record through a Fields type. The setters are therefore written once, but the mapping to the real fields is separate for each kind of key. A test that exercises only DocumentKeyWriter proves the shared body and the document mapping. It says nothing about FolderKeyFields, or about the setters that FolderKeyWriter declares for itself.

The clearest gap is in the round-trip test. The folder part calls setFolderId, setFolderName and setExpirationAction, and then checks only the identifier and the name. If setExpirationAction did nothing at all, the test would still pass. I want it to end with a check that has_expiration_action() is true on the folder descriptor. I check presence and not a value, because an absent word and a word of 0 are easily confused, and presence is what shows that the setter wrote something.

The same part should cover the grantee's names, the description, the region, the daily hours and the session length. With 08:00:00 and 17:00:00 the reader gives "08:00 AM - 05:00 PM", and 3600 seconds gives "1 hour". For the name I use three non-empty parts, so the display text is "Given Middle Family". Mixing up any two of the three name setters would change that text, so one comparison covers all three.

For the named active bits, the document loop switches one bit on from nothing and then off from a full word of 0xFFFFF. I want the same two steps for folder keys, with the expected bit number written in the table and not taken from the reader. If the setter and the getter both used the same wrong bit, a plain round trip would agree with itself, while a comparison with the number would not.

I do not repeat all nineteen months and weekdays for the folder key. The named setters live in the shared template, so a per-name slip there would affect both kinds of key. The first and last of each group are enough to show that the folder side uses the same numbering: January is bit 1, December 12, Sunday 13 and Saturday 19. Turning the document table into a template over both writers would be the other route, but it would rewrite every row for little extra protection.

Two values make this concrete. Setting Saturday on an empty folder key must give 1 << 19, which is 0x80000, and clearing it from 0xFFFFF must give 0x7FFFF. For January the results are 0x2 and 0xFFFFD. Today no check in the document loop would notice if the folder side stored either result elsewhere, because that loop only ever reads a DocumentKey.

Sub-records made on demand need two steps on one folder key. After setUserId(42) the reader must return 42 and the security descriptor must still be absent. After setActiveOnMonday(true) the descriptor's active word must be 0x4000, with permissions, expiration date and active region still absent. The reference to the descriptor has to be taken after that second call, because before it the accessor would return protobuf's shared default object.

The fresh-writer case follows the loop over the document initialization modes. FolderKeyWriter takes only the key, so there is no mode to vary, and one construction with a serialised size of 0 is the whole case. The base constructor is documented as writing nothing by itself. The folder constructor probably only forwards to it, and this check pins that down.

From that same empty key I call setActive(false), the overload that only the folder writer has. Clearing the master bit of an absent word still stores a word, so has_active() becomes true and active() is 0. This is an easy case to get wrong: an implementation that skipped the write when the bit was already clear would leave the field absent. Checking only the value 0 would miss that, since an absent field also reads as 0.

In the bit-setter test the folder key already has a full active word and one granted permission. I want an audit bit and the new-key property set on top of that. AuditDetailsSeverity10 on an absent word must give exactly 1 << 20, and PropertyNew must give 1 through the reader. Taking the permission away again must bring the permissions word to 0 while the active word stays 0xFFFFF. That also shows that the setters for the different words do not write over each other.

The assignment test replaces a folder key that holds only the description "old". That proves a plain text field is dropped, but not a sub-record. Giving the target a grantee and an active word before the assignment closes this, and the existing comparison of serialised bytes then covers them without a further check. The source holds only a folder identifier of 3, so a grantee or descriptor left behind would make the two strings differ.

All of this stays within the tests, and the writers behave as before. I read the folder grantee and the properties through FolderKeyReader instead of guessing the generated accessor names, while the descriptor accessors follow the ones these tests already use. The existing checks keep their values and order, so whatever they catch now they still catch.

@@ -69,6 +69,39 @@
     }
 }
 
+// The folder-key twin takes its named accessors from the same templates, so the first and the last
+// name of each group are enough to show that its months and weekdays are numbered alike.
+TEST(KeyWriterTest, FolderKeyNamedActiveBitsFollowTheSameNumbering)
+{
+    using Setter = void (FolderKeyWriter::*)(bool);
+    using Getter = bool (FolderKeyReader::*)() const;
+    struct Case
+    {
+        const char *name;
+        Setter set;
+        Getter get;
+        unsigned bit;
+    };
+    const Case cases[] = {
+        {"January", &FolderKeyWriter::setActiveDuringJanuary, &FolderKeyReader::activeDuringJanuary, 1},
+        {"December", &FolderKeyWriter::setActiveDuringDecember, &FolderKeyReader::activeDuringDecember, 12},
+        {"Sunday", &FolderKeyWriter::setActiveOnSunday, &FolderKeyReader::activeOnSunday, 13},
+        {"Saturday", &FolderKeyWriter::setActiveOnSaturday, &FolderKeyReader::activeOnSaturday, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vuka::data::FolderKey key;
+        FolderKeyWriter writer(key);
+        (writer.*c.set)(true);
+        EXPECT_EQ(key.folder_key_security_descriptor().active(), 1u << c.bit);
+        EXPECT_TRUE((FolderKeyReader(key).*c.get)());
+        key.mutable_folder_key_security_descriptor()->set_active(0xFFFFF);
+        (writer.*c.set)(false);
+        EXPECT_EQ(key.folder_key_security_descriptor().active(), 0xFFFFFu & ~(1u << c.bit));
+        EXPECT_FALSE((FolderKeyReader(key).*c.get)());
+    }
+}
+
 // Presence matters here as well as value: a setter must create the sub-record it writes to, mark
 // its field as set even for an empty string or 0, and leave the neighbouring fields absent.
 TEST(KeyWriterTest, SettersCreateOnlyWhatTheyTouch)
@@ -95,6 +128,18 @@
     EXPECT_FALSE(grantee.document_key_user().has_user_last_name());
     EXPECT_FALSE(grantee.has_document_key_security_descriptor());
 
+    // The folder-key writer makes its sub-records on demand in the same way, one at a time.
+    vuka::data::FolderKey folderGrantee;
+    FolderKeyWriter(folderGrantee).setUserId(42);
+    EXPECT_EQ(FolderKeyReader(folderGrantee).userId(), 42);
+    EXPECT_FALSE(folderGrantee.has_folder_key_security_descriptor());
+    FolderKeyWriter(folderGrantee).setActiveOnMonday(true);
+    const vuka::data::SecurityDescriptor &folderDescriptor = folderGrantee.folder_key_security_descriptor();
+    EXPECT_EQ(folderDescriptor.active(), 0x4000u);
+    EXPECT_FALSE(folderDescriptor.has_permissions());
+    EXPECT_FALSE(folderDescriptor.has_expiration_date());
+    EXPECT_FALSE(folderDescriptor.has_active_region());
+
     vuka::data::DocumentKey noPasscode;
     DocumentKeyWriter(noPasscode, DocumentKeyWriter::InitializationNone).setPassword("");
     EXPECT_TRUE(noPasscode.document_key_security_descriptor().has_password());
@@ -112,6 +157,15 @@
         DocumentKeyWriter ignored(empty, mode);
         EXPECT_EQ(empty.ByteSizeLong(), 0u);
     }
+
+    // The folder-key writer takes no mode and starts without writing anything either. Clearing the
+    // master bit of an absent word still stores the word, as a present 0.
+    vuka::data::FolderKey folderKey;
+    FolderKeyWriter folderWriter(folderKey);
+    EXPECT_EQ(folderKey.ByteSizeLong(), 0u);
+    folderWriter.setActive(false);
+    EXPECT_TRUE(folderKey.folder_key_security_descriptor().has_active());
+    EXPECT_EQ(folderKey.folder_key_security_descriptor().active(), 0u);
 }
 
 // A flag setter changes its own bit and keeps the rest of the field. An absent field counts as 0,
@@ -145,6 +199,14 @@
     // Writer and reader each have their own permission names, so this checks that both put the
     // same name on the same bit.
     EXPECT_TRUE(FolderKeyReader(folderKey).permission(FolderKeyReader::PermissionSearchFolderContents));
+    folderWriter.setAudit(FolderKeyWriter::AuditDetailsSeverity10, true);
+    folderWriter.setProperty(FolderKeyWriter::PropertyNew, true);
+    EXPECT_EQ(folderKey.folder_key_security_descriptor().audits(), 1u << 20);
+    EXPECT_EQ(FolderKeyReader(folderKey).properties(), 1u);
+    // It was the only permission granted, so taking it away leaves 0, and the active word stays full.
+    folderWriter.setPermission(FolderKeyWriter::PermissionSearchFolderContents, false);
+    EXPECT_EQ(folderKey.folder_key_security_descriptor().permissions(), 0u);
+    EXPECT_EQ(folderKey.folder_key_security_descriptor().active(), 0xFFFFFu);
 }
 
 // The document-key writer parses a date and stores it in one fixed form, or refuses it. The
@@ -215,6 +277,9 @@
     vuka::data::FolderKey folderTarget;
     folderTarget.set_folder_key_description("old");
     FolderKeyWriter folderWriter(folderTarget);
+    // Sub-records that the source lacks must go as well, not just the description.
+    folderWriter.setUserId(9);
+    folderWriter.setActiveOnMonday(true);
     folderWriter = FolderKeyReader(folderSource);
     EXPECT_EQ(folderTarget.SerializeAsString(), folderSource.SerializeAsString());
 }
@@ -253,9 +318,25 @@
     FolderKeyWriter folderWriter(folderKey);
     folderWriter.setFolderId(4);
     folderWriter.setFolderName("Shared");
+    // Three different parts, so that a mix-up of any two name setters changes the display name.
+    folderWriter.setUserLastName("Family");
+    folderWriter.setUserFirstName("Given");
+    folderWriter.setUserMiddleName("Middle");
+    folderWriter.setDescription("Team files");
+    folderWriter.setActiveRegion("Asia/Tokyo");
+    folderWriter.setActiveFrom("08:00:00");
+    folderWriter.setActiveTo("17:00:00");
+    folderWriter.setSessionDuration(3600);
     folderWriter.setExpirationAction(FolderKeyWriter::ExpirationActionDefault);
-    EXPECT_EQ(FolderKeyReader(folderKey).folderId(), 4);
-    EXPECT_EQ(FolderKeyReader(folderKey).folderName(), "Shared");
+    const FolderKeyReader folderReader(folderKey);
+    EXPECT_EQ(folderReader.folderId(), 4);
+    EXPECT_EQ(folderReader.folderName(), "Shared");
+    EXPECT_EQ(folderReader.userDisplayName(), "Given Middle Family");
+    EXPECT_EQ(folderReader.description(), "Team files");
+    EXPECT_EQ(folderReader.activeRegion(), "Asia/Tokyo");
+    EXPECT_EQ(folderReader.activeHoursDisplay(), "08:00 AM - 05:00 PM");
+    EXPECT_EQ(folderReader.sessionDurationDisplay(), "1 hour");
+    EXPECT_TRUE(folderKey.folder_key_security_descriptor().has_expiration_action());
 }
 
 } // namespace
